On 64-bit ARM, a scan compares each record with the one before it in 8-byte words, while x86 builds with SSE2 use 16-byte vectors for runs of 16 bytes or more. Let 64-bit ARM builds with NEON compare such runs in 16-byte vectors too, so wide tables need fewer steps there. The answer must stay the same on every processor, and x86 must keep its present comparison.

`differ` answers whether two runs of `n` bytes differ. Its 16-byte branch sits behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so every run of 8 bytes or more goes to the `quint64` loop. That loop is correct, but it takes about twice as many loads as the vector branch. The compiler may vectorise it by itself, but that depends on its version and flags. The row decoder compares neighbouring columns as one run before it looks at them singly, so long runs are the usual input.

The SSE2 branch needs three operations: compare 16 bytes for equality, combine two results, and ask whether all 16 bytes were equal. NEON has a direct counterpart for each. I could copy the whole branch under a second condition, but then the loop bounds and the overlapping last step would exist twice and could drift apart. I prefer to put the three operations into small inline functions, one set per instruction set, and keep a single loop in `differ`. A macro set beside the chosen include tells `differ` whether such a set exists, so the processor conditions are not repeated there.

The "all equal" test is the one operation that differs in form. SSE2 collects the top bit of each byte and compares the mask with 0xFFFF. NEON has no such mask instruction, but `vceqq_u8` gives 0xFF for an equal byte and 0 for a different one, so the smallest byte from `vminvq_u8` is 0xFF exactly when all are equal. `vminvq_u8` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or one without NEON, keeps the word loop.

Take `n` = 20 with the only difference at byte 17. On ARM today, the code compares the words at 12, 0 and 8; the word at 12 covers byte 17, so the result is true. With NEON it compares the blocks at 4 and 0. Byte 17 is lane 13 of the block at 4, that lane becomes 0, the minimum is 0, and the result is again true. For `n` = 40 the word loop makes five comparisons, and the vector loop makes three, at 24, 0 and 16. On x86 both cases go through the same intrinsics in the same order as now.

Runs shorter than 16 bytes do not enter the vector branch, so their handling stays as it is. At `n` = 16 the loop body does not run, and the single block at 0 decides. No load reaches past `n`, because the last block starts at `n - 16`. A test should decode pairs of records that differ in one byte, with that byte at each position of columns 15, 16, 17, 31, 32 and 33 bytes wide, and should also decode identical pairs. It has to run on an ARM build as well as on x86 to reach both sets of functions.

@@ -6,8 +6,13 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// Records are compared in 16-byte vectors where the processor is sure to have them.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBF_VECTOR_COMPARE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DBF_VECTOR_COMPARE
 #endif
 
 namespace platform {
@@ -26,16 +31,33 @@
     return v;
 }
 
+// sameBytes compares 16 bytes: each byte of the result is FF where the two are equal, else 0.
+#if defined(__SSE2__)
+inline __m128i sameBytes(const char* a, const char* b)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+inline __m128i inBoth(__m128i x, __m128i y) { return _mm_and_si128(x, y); }
+inline bool allSame(__m128i same) { return _mm_movemask_epi8(same) == 0xFFFF; }
+#elif defined(DBF_VECTOR_COMPARE)
+inline uint8x16_t sameBytes(const char* a, const char* b)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(a)), vld1q_u8(reinterpret_cast<const uint8_t*>(b)));
+}
+inline uint8x16_t inBoth(uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); }
+inline bool allSame(uint8x16_t same) { return vminvq_u8(same) == 0xFF; }
+#endif
+
 // Whether n bytes differ; the last step overlaps the one before rather than branching on the rest.
 [[gnu::always_inline]] inline bool differ(const char* a, const char* b, int n)
 {
-#ifdef __SSE2__
+#ifdef DBF_VECTOR_COMPARE
     if (n >= 16) {
-        auto at = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        __m128i same = _mm_cmpeq_epi8(at(a + n - 16), at(b + n - 16));
+        auto same = sameBytes(a + n - 16, b + n - 16);
         for (int i = 0; i + 16 < n; i += 16)
-            same = _mm_and_si128(same, _mm_cmpeq_epi8(at(a + i), at(b + i)));
-        return _mm_movemask_epi8(same) != 0xFFFF;
+            same = inBoth(same, sameBytes(a + i, b + i));
+        return !allSame(same);
     }
 #endif
     if (n >= 8) {
